The previous chorus engine always picks the wet path's processing order from the delay length and feedback, so the overlapped orders cannot be timed or checked against plain sample order. Building with VORNEL_PREVIOUS_CHORUS_IN_ORDER defined should force plain order; default builds must behave as today.

The processing order of each chunk is chosen from `lag`, `noFeedback` and `longestDelay`. A `shortestDelay` of at least 6 gives a `lag` of 4, a value from 3 up to 6 gives its whole part minus 2, and anything shorter gives 0. If there is no feedback and `lag` is below 4, the chunk's writes go before its reads. The comments argue that these orders are safe, but no setting holds the order fixed while the delay stays the same. The benchmark prints this engine beside the current one and the tests hold the current one to it, so being able to isolate the overlap is useful in both places.

I want a compile-time option, in the same way that `VORNEL_STEREO_LANES_SCALAR` selects the plain lanes. A runtime member would need a declaration in the class and would put a switch into a reference engine that should stay as it is. A constant next to the tuning constants keeps the default build's conditions equivalent to the present ones. Forcing `lag` to 0 is not enough on its own, because the branch for no feedback accepts any `lag` below 4 and would then be taken even more often. That condition therefore needs the constant as well.

Take a chunk with feedback whose shortest delay is 160 samples. Today `lag` is 4, and it stays 4 in a default build, whereas with the macro defined it is 0. Now take a chunk without feedback, with a shortest delay of 4.5 and a longest of 10, well below `mask - chunk - 2`. Today `lag` is 2 and the writes go first. With the macro defined `lag` is 0 and that branch is refused, so the chunk should fall through to the sample-by-sample branch at the end of the chain. I still have to check that the branch between them requires a positive `lag`.

The option is tested with `defined`, so defining the macro as 0 also turns it on. It affects the wet path only, and the sweep, the smoothers and the input shelf probably keep running as a separate pass over the chunk. A test should render the same input in both builds and compare the output bit for bit. It should cover delays below 3 samples, between 3 and 6, and above 6, each with and without feedback.

@@ -20,6 +20,15 @@
 constexpr float kPreEmphasisGainMinusOne = 4.6233892f;
 constexpr float kDeEmphasisSqrtGain = 0.42169738f;
 constexpr float kDeEmphasisGainMinusOne = -0.82217133f;
+
+// Defining VORNEL_PREVIOUS_CHORUS_IN_ORDER runs the wet path one sample at a time whatever the
+// delay and the feedback, so that the overlapped orders can be timed against the plain one and
+// checked to give the same output.
+#if defined(VORNEL_PREVIOUS_CHORUS_IN_ORDER)
+constexpr bool kWetPathInOrder = true;
+#else
+constexpr bool kWetPathInOrder = false;
+#endif
 
 using vornel::dsp::lanes::Lanes;
 using vornel::dsp::lanes::OnePolePair;
@@ -248,8 +257,13 @@
         // reads by lag samples, up to 4, so that the two sides overlap.
         const float shortestDelay = std::min(shortest.left(), shortest.right());
         const float longestDelay = std::max(longest.left(), longest.right());
-        const int lag = shortestDelay >= 6.0f ? 4 : shortestDelay >= 3.0f ? static_cast<int>(shortestDelay) - 2 : 0;
-        if (noFeedback && lag < 4 && longestDelay < static_cast<float>(mask - chunk - 2))
+        // Built in order, nothing trails and no chunk writes ahead: each one takes the last
+        // branch, the one for short delays.
+        const int lag = kWetPathInOrder       ? 0
+                      : shortestDelay >= 6.0f ? 4
+                      : shortestDelay >= 3.0f ? static_cast<int>(shortestDelay) - 2
+                                              : 0;
+        if (!kWetPathInOrder && noFeedback && lag < 4 && longestDelay < static_cast<float>(mask - chunk - 2))
         {
             // Without feedback no write waits for a read: the chunk's writes go first, then its
             // reads, which then find every sample they need (the longest delay stays clear of
